The report keeps one pop-up menu per component class, so the menu opened for a component may have been built from another component of that class. Where the two list different items of their own, the menu is wrong. An item or choice that only the second one lists is missing. A choice that only the first one lists stays in the sub-menu and still acts on the first component, and literal captions stay those of the first. The menu should offer exactly what the clicked component lists, so that a click cannot change a different component.

The report caches its design menus per class, and DesignPopupMenu prepares the cached menu again for the clicked object every time. That works only if everything that depends on the object is renewed at preparation. For a component's own items, the ones it returns from DesignPopupItems, that is only partly so, and I want to close the difference.

At present addComponentItems is the only place that turns DesignPopupItems into actions, and CreateDesignPopupMenu calls it when a menu is built. Preparation then goes through the current component's list in prepareComponentItems, looks each name up in the menu, and continues with the next item when there is no action of that name. An item that the component behind the build did not list is therefore skipped without a trace, however often the menu is prepared.

Sub-menus have the same trouble and a worse one. The loop in prepareComponentItems only touches the choices that the current component lists. A choice that is in the sub-menu but not in the list is left alone by that loop: it stays on show, it keeps its check mark unless a listed choice of the exclusive group is checked, and it keeps the handler from the earlier preparation. That handler holds a guarded pointer to the earlier component, so while that component is alive, a click on the menu of one component runs a command of another.

Take component A, which lists an item Layout with the choices Rows and Columns, and component B of the same class, which lists Layout with Rows and Pages. The menu is built and prepared for A and later prepared for B. Under the present lines B's sub-menu shows Rows and Columns. Rows is bound to B, Pages finds no action and does not appear, and Columns still runs A's command. If A had Columns checked and B reports Rows as not checked, the mark stays on Columns as well.

Under the new lines the same sequence first inserts Pages, so the sub-menu holds Rows, Columns and Pages. Then the old marks and commands are dropped, Rows and Pages are bound to B, and Columns ends up without a mark and is hidden. The user sees Rows and Pages, and both act on B. When the menu is next prepared for A, Columns is bound and shown again, while Pages is hidden.

The most obvious alternative is to stop caching, or to build a new menu whenever the lists differ. The cache belongs to the report, though, and not to this code. A rebuild would also destroy actions that a caller may still hold, possibly while one of them is being triggered. Keeping the actions and bringing them up to date fits the way preparation already works, where the "Bound" mark decides at the end what is shown.

So addComponentItems becomes something that can safely run on a menu that is already filled. It adds a missing item, and it updates an item that an earlier component brought along. To tell those from the items of the class tests, it marks the actions it creates with a "ComponentItem" property. Items without this property are skipped as they are today, so they keep their place and caption, and no sub-menu is attached to them.

A new choice needs a sensible position. The updateChoices function goes through the listed choices from last to first and inserts a missing one before the choice listed after it, or at the end when there is none. On an empty sub-menu this yields the listed order, which is what the present code produces. Choices that are already there keep their relative order, even if a later component lists them the other way round, and I consider that acceptable for a set of radio items.

Captions need a little care. An item with a TextNumber takes its caption from the numbered texts, which do not depend on the component, so I leave those as they were built. A literal Caption can differ between two components and is written again at each preparation. Separators are excluded, because a separator item is listed with the caption "-" and must not get that as its text.

The order inside DesignPopupMenu matters. The component's items have to be brought up to date before SetComponent runs, because an own item can be named after a Boolean property and should then become a check item like any other. After that, releaseItems clears the "Bound" marks, which the present loop does for the top level only. It goes into the sub-menus too, and it disconnects the old commands, so an action that this component does not claim cannot run anything, even if code triggers it.

At the end hideUnboundItems treats the two levels differently. For the menu's own items it still only hides, since an item made invisible on purpose must stay so. For choices it sets the visibility from the mark in both directions, because no other step shows a choice again once it has been hidden. Choices that another step binds, such as those of a sub-menu belonging to the class, keep their mark and so stay visible, provided that step runs after the release, which is the case for all binding in DesignPopupMenu.

One case remains at the edge: a component lists an item without choices although the action has a sub-menu from an earlier component. Today such an item is marked as bound and opens the old choices. With the additional test on item.Items it is no longer marked there, so it is hidden unless something else binds it. I assume that a class does not use one name as a sub-menu for one component and as a plain command for another. That would still have to be checked if a class ever does so.

The reverse case works without further effort, because updateChoices makes the sub-menu when the action has none. On a fresh build the update runs twice, once from CreateDesignPopupMenu and once from DesignPopupMenu, and the second run finds every action in place. For classes whose components all list the same items, the names and their order stay as they are. Double-clicks go through the same prepared menu, so a Configure item that only the clicked component lists is probably found there as well.

A test should use two components of one class in one report whose lists differ, and prepare the menu for the first and then for the second. It should check that the second one's additional item and choice are visible, that the first one's choice is not, and that triggering that hidden choice leaves the first component unchanged. Preparing for the first component again should bring its choice back with the right check mark. A literal caption that differs between the two completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds, binds and runs the pop-up menus the designer shows for bands and components.
  * DesignPopupMenu asks the object's report for its menu, handing over CreateDesignPopupMenu to
- * make one, and then prepares the items for the object at hand. Preparation depends on order: the
- * "Bound" marks are cleared, SetComponent ties items to Boolean properties, later bind calls
+ * make one, and then prepares the items for the object at hand. Preparation depends on order: a
+ * component's own items are brought up to date, the commands and "Bound" marks of the last
+ * preparation are released, SetComponent ties items to Boolean properties, later bind calls
  * replace those ties with commands, and hideUnboundItems finally hides what no step claimed. Items
  * are found by object name throughout, so a name is the link between building, binding and
  * running. The bound commands go through runMenuCommand, which decides whether the report has been
@@ -353,31 +354,64 @@
     return aItem.TextNumber != 0 ? ppGetMessageText(aItem.TextNumber) : aItem.Caption;
 }
 
-/// Adds a component's own items the menu does not hold yet; an item with items of its own
-/// becomes a sub-menu named after it.
+/// Gives an item the literal caption the component lists for it. A numbered text does not depend
+/// on the component, and a separator has no caption to show.
+void updateCaption(QAction& aAction, const DesignPopupItem& aItem) {
+    if (aItem.TextNumber == 0 && !aAction.isSeparator()) aAction.setText(aItem.Caption);
+}
+
+/// The choice of that name in a sub-menu, or none.
+QAction* choiceByName(const QMenu& aSub, const QString& aName) {
+    for (QAction* a : aSub.actions())
+        if (a->objectName() == aName) return a;
+    return nullptr;
+}
+
+/// Adds the listed choices an item's sub-menu lacks, making the sub-menu when there is none.
+void updateChoices(TppPopupMenu& aMenu, QAction& aAction, const QList<DesignPopupItem>& aChoices) {
+    QMenu* sub = aAction.menu();
+    if (!sub) {
+        sub = new QMenu(&aMenu);
+        sub->setObjectName(aAction.objectName() + QStringLiteral("Menu"));
+        // A sub-menu's items choose one of several values: radio items.
+        (new QActionGroup(sub))->setExclusive(true);
+        aAction.setMenu(sub);
+    }
+    auto* group = sub->findChild<QActionGroup*>();
+    // From last to first, so that a new choice can go before the one listed after it.
+    QAction* next = nullptr;
+    for (auto it = aChoices.crbegin(); it != aChoices.crend(); ++it) {
+        QAction* choice = choiceByName(*sub, it->Name);
+        if (!choice) {
+            choice = new QAction(itemCaption(*it), sub);
+            // prepareComponentItems finds the choice again by this name to set its check mark
+            // and its command.
+            choice->setObjectName(it->Name);
+            choice->setCheckable(true);
+            choice->setActionGroup(group);
+            sub->insertAction(next, choice);
+        }
+        updateCaption(*choice, *it);
+        next = choice;
+    }
+}
+
+/// Adds a component's own items the menu does not hold yet and updates those that another
+/// component of its class brought; an item with items of its own becomes a sub-menu named after it.
 void addComponentItems(TppPopupMenu& aMenu, const QList<DesignPopupItem>& aItems) {
     for (const DesignPopupItem& item : aItems) {
+        QAction* action = aMenu.ItemByName(item.Name);
+        if (!action) {
+            // The item's Group serves as the sort order. An item without a text number whose
+            // caption is "-" becomes a separator inside AddItem.
+            action = aMenu.AddItem(item.Group, item.Name, item.TextNumber, itemCaption(item));
+            action->setProperty("ComponentItem", true);
+        }
         // An item already added by the class tests of CreateDesignPopupMenu keeps its place and
         // caption. Its command can still be replaced later by prepareComponentItems.
-        if (aMenu.ItemByName(item.Name)) continue;
-        // The item's Group serves as the sort order. An item without a text number whose caption
-        // is "-" becomes a separator inside AddItem.
-        QAction* action = aMenu.AddItem(item.Group, item.Name, item.TextNumber, itemCaption(item));
-        if (!action || item.Items.isEmpty()) continue;
-        // A sub-menu's items choose one of several values: radio items.
-        auto* sub = new QMenu(&aMenu);
-        sub->setObjectName(item.Name + QStringLiteral("Menu"));
-        auto* choices = new QActionGroup(sub);
-        choices->setExclusive(true);
-        for (const DesignPopupItem& subItem : item.Items) {
-            QAction* subAction = sub->addAction(itemCaption(subItem));
-            // prepareComponentItems finds the sub-item again by this name to set its check mark
-            // and its command.
-            subAction->setObjectName(subItem.Name);
-            subAction->setCheckable(true);
-            subAction->setActionGroup(choices);
-        }
-        action->setMenu(sub);
+        if (!action->property("ComponentItem").toBool()) continue;
+        updateCaption(*action, item);
+        if (!item.Items.isEmpty()) updateChoices(aMenu, *action, item.Items);
     }
 }
 
@@ -392,23 +426,25 @@
     for (const DesignPopupItem& item : aComponent->DesignPopupItems()) {
         QAction* action = aMenu.ItemByName(item.Name);
         if (!action) continue;
-        // hideUnboundItems only ever hides, so an item made invisible here stays invisible even
-        // when a command is bound to it.
+        // hideUnboundItems only ever hides the menu's own items, so an item made invisible here
+        // stays invisible even when a command is bound to it.
         action->setVisible(item.Visible);
-        if (QMenu* sub = action->menu()) {
+        // A sub-menu may be left from another component. When this one lists no choices, the item
+        // is not marked here.
+        if (QMenu* sub = action->menu(); sub && !item.Items.isEmpty()) {
             // An action that opens a sub-menu has no command of its own to bind. It is marked by
             // hand, or it would be hidden together with its choices.
             action->setProperty("Bound", true);
-            for (const DesignPopupItem& subItem : item.Items)
-                for (QAction* subAction : sub->actions()) {
-                    if (subAction->objectName() != subItem.Name) continue;
-                    // Setting the mark from code emits toggled but not triggered, so refreshing
-                    // the state does not run the bound command.
-                    subAction->setChecked(subItem.Checked);
-                    bind(subAction, &aMenu, [target, run = subItem.Run] {
-                        if (target && run) run();
-                    });
-                }
+            for (const DesignPopupItem& subItem : item.Items) {
+                QAction* choice = choiceByName(*sub, subItem.Name);
+                if (!choice) continue;
+                // Setting the mark from code emits toggled but not triggered, so refreshing
+                // the state does not run the bound command.
+                choice->setChecked(subItem.Checked);
+                bind(choice, &aMenu, [target, run = subItem.Run] {
+                    if (target && run) run();
+                });
+            }
             continue;
         }
         if (item.Run)
@@ -418,11 +454,26 @@
     }
 }
 
+/// Takes the commands and "Bound" marks of the last preparation from the items and from the
+/// choices of their sub-menus: they may belong to another object.
+void releaseItems(const QMenu& aMenu) {
+    for (QAction* item : aMenu.actions()) {
+        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        item->setProperty("Bound", false);
+        if (const QMenu* sub = item->menu()) releaseItems(*sub);
+    }
+}
+
 /// An item nothing bound for this object (a check item whose Boolean property the object's
-/// class does not publish) would do nothing: it is not shown.
+/// class does not publish) would do nothing: it is not shown. Nor is a choice of a sub-menu that
+/// this object does not offer.
 void hideUnboundItems(TppPopupMenu& aMenu) {
-    for (QAction* item : aMenu.actions())
+    for (QAction* item : aMenu.actions()) {
         if (!item->isSeparator() && !item->property("Bound").toBool()) item->setVisible(false);
+        // No other step shows a choice again, so its visibility follows the mark both ways.
+        if (QMenu* sub = item->menu())
+            for (QAction* choice : sub->actions()) choice->setVisible(choice->property("Bound").toBool());
+    }
 }
 
 /// Whether the sub-report has a drill-down component.
@@ -660,7 +711,8 @@
         menu->AddItem(30, QStringLiteral("Timing"), 689);
     }
     // The items the component's class adds for itself (a cross-tab's Configure, Draw,
-    // Pagination, ...), after those above.
+    // Pagination, ...), after those above. DesignPopupMenu brings them up to date for each
+    // component the menu is shown for.
     addComponentItems(*menu, component->DesignPopupItems());
     return menu;
 }
@@ -674,8 +726,11 @@
     auto* menu = qobject_cast<TppPopupMenu*>(
         report->GetPopupMenu(aObject, [aObject]() -> QObject* { return CreateDesignPopupMenu(aObject); }));
     if (!menu) return nullptr;
+    // The report keeps one menu per class, so this one may have been built from a component with
+    // other items of its own. Comes first, so that an item added here is prepared like the rest.
+    if (auto* c = qobject_cast<TppComponent*>(aObject)) addComponentItems(*menu, c->DesignPopupItems());
     // Items are bound again for this object; what nothing binds is hidden at the end.
-    for (QAction* item : menu->actions()) item->setProperty("Bound", false);
+    releaseItems(*menu);
     // Comes after the marks are cleared and before the commands are bound: it sets the mark on the
     // property items, and a later bind for the same name must win.
     menu->SetComponent(aObject);
